The memory tests measure how much a kept object pins once its document has gone, but they do not look at the object itself. A heap that gave back or reused a chunk still in use would satisfy those limits while the host read garbage. Have the kept-object test also confirm that every kept object still reads as it did, even after a later document has taken up the freed memory, and cover a kept element with its attributes. The clearing test and the growing-reload test should likewise confirm that the document holds the right content afterwards.

The kept-object test loads a large document, lets a keeper pick one object out of it, drops the document and then measures. XmlHeapBytes must have risen by no more than 8 MiB over the starting value, XmlCachedBytes must stay within the configured limit, and after kept is set to nullptr the heap must be back at before. All of these are statements about quantity, and none of them touches the object that was kept.

That leaves a one-sided check. The heap sweeps for chunks that no live block uses and gives them back, and the errors worth fearing there go both ways. Holding too much is caught by the 8 MiB bound. Giving back too much is not caught, because a chunk released while a kept node still lies in it only makes the measured number smaller.

Take the first keeper, the text node under element 7. LargeDocument gives that node the text "text 7 beyond fourteen bytes". Under the present lines the test passes whether the node still holds that text or points into memory that now belongs to something else. With the new lines, ReadText must return exactly that string before the reference is dropped.

I give Keeper a second function, read, next to keep. The expected content differs per object, so the natural place for it is beside the code that picks the object. The alternative is to compare some common rendering, such as MarkupText, before and after, but a name table has no such rendering, and a comparison inside the loop would hide what each case is meant to prove. The loop stays generic, and SCOPED_TRACE already names the keeper when an expectation inside read fails.

The function receives an IXmlBase reference, because that is what the test stores. Each keeper knows the class it returned, so a static_cast back to IXmlNode, IXmlNodeList, IXmlDocument or TXmlNameTable is correct. For the last one I include the internal name table header, which suits a file that already includes the internal heap header.

Reading straight after the document has gone would be a weak check in an ordinary build. Memory that was wrongly given back often keeps its old bytes until someone writes to it, so a stale node could still read correctly. I therefore load another document while the object is kept and read the object only then.

The content of that second document matters. Loading LargeDocument again could put identical bytes in the same places and mask the very error I am looking for. I use TextsOf(20000, 976), whose texts are runs of 'x' and come to about 19.5 million bytes. That is more than the 16 MiB cache that the library keeps by default, so the load probably uses up the cached regions and then asks for fresh ones. The string is built once before the loop, since building it for each keeper would be wasted work.

The order inside the loop is deliberate. The two existing limits are evaluated first, with only the kept object alive, so they measure what they measure today. The second document lives in a scope of its own and has its own table, so it has gone again before kept is released. The final comparison with before therefore still covers everything. Calling ChildList may create a list on first use, and that is another reason to read after measuring and not before.

The individual expectations follow from the markup. The child list of element 90000 must begin with "text 90000 beyond fourteen bytes" and end with the element v. I look at the first and last items instead of fixing the rendered form of the list. The selection must hold one item named v, because element 12 has one such child. The other document must still have a child with the text "kept" and the attribute n equal to "1".

The name table needs slightly more care. Asking NameToId for a name and turning the id back into text would succeed even on a table that had lost all its names, because a missing name is simply interned again. So I take NameCount first, look up r, e, n, s and v, and require the count to be unchanged. That separates finding a name from adding it.

I also add a keeper for a whole element, at index 140000. The present keepers do not hold an element from the large document directly, so the long attribute value is not covered, although LargeDocument gives one to every e. The value "a value longer than fourteen" is too long for a Variant to hold inline, so it lies in the node's heap. For this keeper, n must read "140000", s must read the long value, and ReadText must give "text 140000 beyond fourteen bytes". Its blocks are made together during the load, so it should probably stay within the same 8 MiB as the child list does.

The clearing test has the same gap on a smaller scale. It shows that ClearChildren gives memory back but not that the surviving document is empty or usable. After the existing limit I expect ItemCount to be 0, load a document with a single e holding "again", and check that exactly one child reads that text. This comes after the measurement, so the bound itself is untouched.

The growing reloads are where blocks of one size are freed and others are asked for, over and over on one document. The present loop only records the largest heap. For length 16 it now also requires all 5000 elements to read as sixteen 'x' characters, and for length 56 as fifty-six, up to 976. If a live text were overwritten with other bytes after a sweep, its element would read wrongly and the count would fall below 5000. Counting the matches gives one expectation per load instead of thousands, and a failure still says how many were damaged.

Both of those tests share a small helper, ChildrenReading, which counts the document element's children whose text equals a given string. TextsOf moves up beside it unchanged, because the kept-object test now needs it earlier in the file. The cost is run time, since each keeper loads a second large document, and I accept that for a check that can actually notice reused memory. The limits already in these tests keep their values, and the opening comment now says that content is checked as well as size.

@@ -1,5 +1,6 @@
 // What the library holds for a host that runs for hours: a kept object pins
-// the memory around itself and no more, reloads of any shape stay flat, and
+// the memory around itself and no more, and still reads as it did; reloads of
+// any shape stay flat and hold what was loaded, and
 // little is left once nothing of the library is alive. Measured with the
 // library's own counters of the chunks its heaps hold and the regions it
 // keeps for later documents.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "xml/internal/heap.h"
+#include "xml/internal/name_table.h"
 
 #include <functional>
 #include <string>
@@ -30,10 +32,30 @@
     return markup;
 }
 
+// A document of `count` elements whose texts are `length` bytes long.
+std::string TextsOf(int count, std::size_t length) {
+    std::string markup = "<r>";
+    const std::string text(length, 'x');
+    for (int i = 0; i < count; ++i)
+        markup += "<e>" + text + "</e>";
+    return markup + "</r>";
+}
+
+// How many children of the document element read as `text`.
+int ChildrenReading(const Ref<IXmlDocument>& doc, const std::string& text) {
+    int count = 0;
+    for (const Ref<IXmlNode>& child : *doc->DocumentElement()->ChildList())
+        if (child->ReadText() == text)
+            ++count;
+    return count;
+}
+
 struct Keeper {
     const char* what;
     // Returns what the host keeps of the loaded document.
     std::function<Ref<IXmlBase>(const Ref<IXmlDocument>&)> keep;
+    // Expects the kept object to read as it did while the document lived.
+    std::function<void(IXmlBase&)> read;
 };
 
 TEST(XmlMemory, AKeptObjectPinsOnlyTheMemoryAroundIt) {
@@ -41,24 +63,64 @@
         {"a text node",
          [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> {
              return doc->DocumentElement()->ChildList()->ItemAt(7)->ChildList()->ItemAt(0);
+         },
+         [](IXmlBase& kept) {
+             EXPECT_EQ(static_cast<IXmlNode&>(kept).ReadText(), "text 7 beyond fourteen bytes");
          }},
         {"an element's child list",
          [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> {
              return doc->DocumentElement()->ChildList()->ItemAt(90000)->ChildList();
+         },
+         [](IXmlBase& kept) {
+             auto& list = static_cast<IXmlNodeList&>(kept);
+             ASSERT_GT(list.ItemCount(), 1);
+             EXPECT_EQ(list.ItemAt(0)->ReadText(), "text 90000 beyond fourteen bytes");
+             EXPECT_EQ(list.ItemAt(list.ItemCount() - 1)->NameText(), "v");
+         }},
+        {"an element with its attributes",
+         [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> {
+             return doc->DocumentElement()->ChildList()->ItemAt(140000);
+         },
+         [](IXmlBase& kept) {
+             auto& element = static_cast<IXmlNode&>(kept);
+             EXPECT_EQ(element.ReadStringAttr("n", ""), "140000");
+             EXPECT_EQ(element.ReadStringAttr("s", ""), "a value longer than fourteen");
+             EXPECT_EQ(element.ReadText(), "text 140000 beyond fourteen bytes");
          }},
         {"a selection",
          [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> {
              return doc->DocumentElement()->ChildList()->ItemAt(12)->FindAllByPath("v");
+         },
+         [](IXmlBase& kept) {
+             auto& found = static_cast<IXmlNodeList&>(kept);
+             ASSERT_EQ(found.ItemCount(), 1);
+             EXPECT_EQ(found.ItemAt(0)->NameText(), "v");
          }},
         {"another document on the table",
          [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> {
              Ref<IXmlDocument> other = NewXmlDocument(doc->NodeNameTable());
              other->ReadFromString("<other><e n='1'>kept</e></other>");
              return other;
+         },
+         [](IXmlBase& kept) {
+             auto& other = static_cast<IXmlDocument&>(kept);
+             const Ref<IXmlNode> child = other.DocumentElement()->ChildList()->ItemAt(0);
+             EXPECT_EQ(child->ReadText(), "kept");
+             EXPECT_EQ(child->ReadStringAttr("n", ""), "1");
          }},
         {"the name table",
-         [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> { return doc->NodeNameTable(); }},
+         [](const Ref<IXmlDocument>& doc) -> Ref<IXmlBase> { return doc->NodeNameTable(); },
+         [](IXmlBase& kept) {
+             auto& table = static_cast<TXmlNameTable&>(kept);
+             const std::int32_t names = table.NameCount();
+             for (const char* name : {"r", "e", "n", "s", "v"})
+                 EXPECT_EQ(table.IdToName(table.NameToId(name)), name);
+             // They were found, not interned anew.
+             EXPECT_EQ(table.NameCount(), names);
+         }},
     };
+    // More than the library keeps for later documents, and unlike the first.
+    const std::string later = TextsOf(20000, 976);
     const std::size_t before = XmlHeapBytes();
     for (const Keeper& keeper : keepers) {
         SCOPED_TRACE(keeper.what);
@@ -71,6 +133,12 @@
         }
         EXPECT_LE(XmlHeapBytes() - before, 8 * kMiB);
         EXPECT_LE(XmlCachedBytes(), GetXmlMemoryCache());
+        {
+            // A later document writes over whatever was given back too early.
+            Ref<IXmlDocument> next = NewXmlDocument();
+            next->ReadFromString(later);
+            keeper.read(*kept);
+        }
         kept = nullptr;
         EXPECT_EQ(XmlHeapBytes(), before);
     }
@@ -84,15 +152,10 @@
     doc->ClearChildren();
     // The document node itself lives on, in the first chunk.
     EXPECT_LE(XmlHeapBytes() - before, 8 * kMiB);
-}
-
-// A document of `count` elements whose texts are `length` bytes long.
-std::string TextsOf(int count, std::size_t length) {
-    std::string markup = "<r>";
-    const std::string text(length, 'x');
-    for (int i = 0; i < count; ++i)
-        markup += "<e>" + text + "</e>";
-    return markup + "</r>";
+    // It is empty, and takes another text.
+    EXPECT_EQ(doc->ChildList()->ItemCount(), 0);
+    doc->ReadFromString("<r><e>again</e></r>");
+    EXPECT_EQ(ChildrenReading(doc, "again"), 1);
 }
 
 TEST(XmlMemory, ReloadsOfGrowingShapesStayFlat) {
@@ -103,6 +166,8 @@
     for (std::size_t length = 16; length <= 976; length += 40) {
         doc->ReadFromString(TextsOf(5000, length));
         largest = std::max(largest, XmlHeapBytes() - before);
+        // No block was handed out twice: every text is whole.
+        EXPECT_EQ(ChildrenReading(doc, std::string(length, 'x')), 5000);
     }
     // About twice the largest tree while it runs: the largest alone holds
     // what its own fresh heap holds.
